ReadShort on a WAV source gives wrong or degraded samples when the sound is wider than 16 bits. Float sound comes back as almost nothing but zeros, because full scale is taken as the integer 1, and 24-bit and 32-bit PCM lose their low bits by truncation instead of rounding. A 16-bit read should give the nearest 16-bit value at the right level for these sources too. Sound beyond full scale should stop at the limits of the range, and a float sample that is not a number should become silence. Sources that 16 bits hold exactly must read as they do today.

ReadShort hands every request straight to sf_readf_short, whatever the file contains. That is right when the source fits in 16 bits, since there is nothing to convert. For anything wider, libsndfile has to narrow the samples itself, and its default rules for that are not what a reader of 16-bit sound expects.

The worst case is a float file. Unless told otherwise, libsndfile does not scale float data when it is read as integers, so a sample of 0.5 is rounded to 0 and a sample of 1.0 becomes 1. A normal float recording therefore reads as near silence, with no error to say so. The sound interface declares ReadShort for any source and attaches no condition to it, so this is a trap even if the conversion probably asks Exact16 first and takes the float route for wide sources.

Integer PCM goes wrong more quietly. For 24-bit data, sf_readf_short keeps the upper 16 bits and drops the low byte. The value 511, which is 1.996 steps of 16 bits, gives 1 where 2 is nearest. The value -1 gives -1 where 0 is nearest. Truncation always goes downwards, so on average it adds a small offset as well as a larger error.

libsndfile offers commands that look like a shorter answer: one switches on scaling for float to integer reads, the other switches on clipping. I don't want the scaling command, because it derives its factor from the peak of the signal. A quiet file would come out louder than it is, and finding the peak means going through the whole sound before the first frame is delivered. It would also leave the truncation of integer PCM as it is.

So I do the narrowing here. ReadShort first asks Exact16, and when the answer is true it makes the same sf_readf_short call as now, with the same arguments. For 24-bit and 32-bit PCM it reads through sf_readf_int, and for whatever remains it reads through sf_readf_float. In both of these cases each sample is then brought to its nearest 16-bit value.

I considered sending everything wide through float, which would need one path fewer. A float carries 24 significant bits, so a 32-bit sample could be rounded once on its way into the float and again on its way to 16 bits, and the two steps can disagree with a single rounding. Integers avoid that. Since the reading loop is the same for both sample types, a template over the buffer and the reader function keeps the extra path to one more call and a small overload.

The integer rule adds half a 16-bit step, 0x8000, and shifts right by 16. libsndfile delivers the 24-bit value 511 as 130816 in a 32-bit integer; adding 32768 gives 163584, and the shift gives 2. The 24-bit value -1 arrives as -256 and gives 0. The largest 24-bit value, 8388607, would round up to 32768, so the result is capped at 32767. The sum has to be made in 64 bits, because near the top of the range it no longer fits in 32.

The float rule multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with std::lrint. A sample of 0.5 gives 16384, a sample of 1.0 gives 32767, and a sample of -1.5 stops at -32768. Clamping has to come before the conversion to an integer, since float files may well hold peaks above full scale, and a narrowing cast without it would wrap them to the opposite sign. Infinities are caught by the same clamp. A NaN has no nearest value and passes through std::clamp unchanged, so it is tested first and becomes 0.

The wide samples need somewhere to wait. A buffer as large as the request would grow with whatever Count the caller passes, so I read in stretches of at most 8192 samples. With two channels that is 4096 frames, and a request for 10000 frames becomes reads of 4096, 4096 and 1808. The stretch never falls below one frame, and the buffer is sized from the stretch times the channel count, so a high channel count cannot overrun it. The two buffers live in TImpl and stay empty until a wide source is read as 16 bits; I give them empty initialisers like Info, because TImpl is created from its first member alone.

Splitting the request must not disturb the end of the sound. Checked probably judges a request for some frames that yields none as the point where the decoder gave out, and calling it for each stretch could raise an error while frames already converted were waiting to be returned. I therefore call it once, with the whole amount asked and the total obtained. If 4096 stereo frames remain out of 10000 asked, the second stretch gives 0, the loop ends, and Checked receives 10000 and 4096, the same pair that a single read would give it.

The loop also stops when a stretch comes back shorter than asked, so it does not go back to a decoder that has already reached its end. A request of 0 frames never enters the loop and gives 0. The limit set by Allowed still applies, because the loop counts against the amount it returned and not against Count.

Tests should cover a float WAV holding 0.5, 1.0, -1.5 and a NaN, expecting 16384, 32767, -32768 and 0. A 24-bit WAV holding 511, -1 and 8388607 should give 2, 0 and 32767. One stereo read longer than 4096 frames should match the same sound read in small pieces, which pins the joins between stretches. A 16-bit file read both before and after should show identical samples, as its path is unchanged.

@@ -8,10 +8,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,30 @@
   }
 }
 
+// Integer samples wider than 16 bits, which a float may not hold whole.
+bool IsWidePcm(int Format) {
+  const int Coding = Format & SF_FORMAT_SUBMASK;
+  return Coding == SF_FORMAT_PCM_24 || Coding == SF_FORMAT_PCM_32;
+}
+
+// The 16-bit value nearest to a sample that fills 32 bits. The sum needs more than 32 bits
+// near the top, where rounding up would also leave the 16-bit range.
+std::int16_t Nearest16(std::int32_t Sample) {
+  const std::int64_t Rounded = (static_cast<std::int64_t>(Sample) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(Rounded, 32767));
+}
+
+// The same for a sample whose full scale is 1. A float file may hold louder sound, which
+// stops at the end of the range; what is not a number is silence.
+std::int16_t Nearest16(float Sample) {
+  if (std::isnan(Sample)) return 0;
+  const float Scaled = std::clamp(Sample * 32768.0F, -32768.0F, 32767.0F);
+  return static_cast<std::int16_t>(std::lrint(Scaled));
+}
+
+// How many wide samples are read at a time to be rounded, all channels together.
+constexpr std::size_t WIDE_SAMPLES = 8192;
+
 } // namespace
 
 struct TSoundFile::TImpl {
@@ -129,7 +155,36 @@
   std::uint64_t Limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t Read = 0;
   std::uint16_t BlockAlign = 0;
+  // Where wide samples wait to be rounded; empty until a 16-bit read needs them.
+  std::vector<std::int32_t> WideInts{};
+  std::vector<float> WideFloats{};
+
+  // Reads up to Count frames with ReadFrames, through Wide, and rounds them into Out. Gives
+  // the frames read; fewer than Count only where the decoder stops.
+  template <class TSample, class TReader>
+  sf_count_t ReadRounded(std::vector<TSample>& Wide, TReader ReadFrames, std::int16_t* Out,
+                         sf_count_t Count);
 };
+
+template <class TSample, class TReader>
+sf_count_t TSoundFile::TImpl::ReadRounded(std::vector<TSample>& Wide, TReader ReadFrames,
+                                          std::int16_t* Out, sf_count_t Count) {
+  const auto Width = static_cast<std::size_t>(Info.channels);
+  const std::size_t Stretch = std::max<std::size_t>(WIDE_SAMPLES / Width, 1);
+  Wide.resize(Stretch * Width);
+  sf_count_t Done = 0;
+  while (Done < Count) {
+    const sf_count_t Want = std::min(static_cast<sf_count_t>(Stretch), Count - Done);
+    const sf_count_t Got = ReadFrames(File, Wide.data(), Want);
+    if (Got <= 0) break;
+    const std::size_t Samples = static_cast<std::size_t>(Got) * Width;
+    Out = std::transform(Wide.data(), Wide.data() + Samples, Out,
+                         [](TSample Sample) { return Nearest16(Sample); });
+    Done += Got;
+    if (Got < Want) break;
+  }
+  return Done;
+}
 
 std::unique_ptr<TSoundSource> OpenSound(TFileStream& In, const TWavLayout& Layout,
                                         const std::string& FileName) {
@@ -216,5 +271,10 @@
 
 std::size_t TSoundFile::ReadShort(std::int16_t* Frames, std::size_t Count) {
   const sf_count_t Asked = Allowed(Count);
-  return Checked(Asked, sf_readf_short(F->File, Frames, Asked));
-}
+  if (Exact16()) return Checked(Asked, sf_readf_short(F->File, Frames, Asked));
+  // libsndfile would cut wide integers short and take a float's full scale for the integer 1.
+  // The whole request is judged once, however many stretches it was read in.
+  if (IsWidePcm(F->Info.format))
+    return Checked(Asked, F->ReadRounded(F->WideInts, sf_readf_int, Frames, Asked));
+  return Checked(Asked, F->ReadRounded(F->WideFloats, sf_readf_float, Frames, Asked));
+}
